A restore handed over from another thread can be missed when it coincides with work on the message thread. If the message thread saves at that moment, it can get the old fields although the restore is already recorded. If the message thread is doing its own restore, the handed-over one can be left waiting and not applied. Also, while a message-thread restore is being applied, saves from other threads still see the previous fields, or those of the restore it dropped. A recorded restore should reliably be applied or replaced by a later one, and saves should see a message-thread restore as soon as it begins.

A handed-over restore is recorded in two places: the optional `pending`, guarded by the spin lock, and the flag inside `juce::AsyncUpdater` that says an update is due. `handOver` stores the fields under the lock, releases it, and only then calls `triggerAsyncUpdate`. The two records therefore disagree for a short time, and both `refresh` and `applyNow` act on the `AsyncUpdater` flag as if it always matched `pending`. The processor calls `refresh` when it saves on the message thread and `snapshot` otherwise, so this affects what a host stores.

In `refresh`, `handleUpdateNowIfNeeded` runs the handler only if an update has been triggered. Suppose the editor has `sizeState` 0 and a host thread hands over fields with `sizeState` 2. If the message thread enters `refresh` after `pending` is set but before the trigger, `handleUpdateNowIfNeeded` does nothing, `capture` reads 0, and the save returns 0. Yet `snapshotFields` already holds 2, so a save from another thread at that moment would get the restored value. Once `refresh` checks `pending` itself, it applies the 2 first, then captures and returns 2, provided the apply callback sets the field as it should.

`applyNow` has the opposite problem. It resets `pending` under the lock, releases the lock, and then calls `cancelPendingUpdate`. Suppose it is setting `sizeState` 1 and another thread completes a hand-over of 2 between those two steps. The cancellation removes the trigger for the new restore, while `pending` keeps its fields. The final `refresh` then finds no update due and captures 1, while saves from other threads probably still see 2. Nothing wakes the message thread for that restore until another hand-over triggers an update. With the cancellation gone, the `refresh` at the end of `applyNow` finds the 2 in `pending` and applies it, which is the right result for the later of the two restores.

The fix is to let `pending` alone say whether there is a restore, and to use the async update only to wake the message thread. A small helper in the anonymous namespace swaps `pending` out under the lock, and both `refresh` and `handleAsyncUpdate` take the restore through it. The header can stay as it is, because the helper receives the lock and the optional by reference. The apply callback still runs after the lock is released, which matters because a `juce::SpinLock` is not re-entrant and the callback can do arbitrary work.

I considered calling `triggerAsyncUpdate` while holding the lock, but that would post a message with a spin lock held, and other threads would spin for that long. Triggering before `pending` is set is worse, since the handler could run, find nothing, and leave the restore without an update. Swapping the two steps in `applyNow` would save its concurrent hand-over, but it would not help `refresh`. Checking `pending` directly solves both cases with one rule.

The consequence is that an update can now arrive after its restore has been applied by `refresh` or dropped by `applyNow`. That is harmless: `handleAsyncUpdate` finds `pending` empty and does nothing, just as it already does when there is no value. `refresh` takes restores in a loop, because another thread may hand one over while the previous one is being applied. A hand-over that arrives after the last check simply counts as later than that save, and its own update is still due.

`applyNow` has one more gap. It leaves `snapshotFields` alone until its final `refresh`, so while the apply callback runs, a save from another thread gets either the previous fields or those of the restore just dropped. I set `snapshotFields` in the same locked block that resets `pending`, so a save sees the new fields as soon as the old restore is dropped. `handOver` already treats its own fields this way.

The snapshot gap is easy to pin down: call `applyNow` with an apply callback that reads `snapshot()`, and expect the new fields there. Handing over from inside that callback should end with the handed-over fields applied when `applyNow` returns, which guards the loop. The two narrow windows have no hook to stop in, so they need a stress test with one thread handing over while the message thread alternates `refresh` and `applyNow`. After a last hand-over, once that thread has joined, `refresh` must return the last fields handed over.

@@ -20,6 +20,18 @@
     {
         const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
         return messageManager != nullptr && messageManager->currentThreadHasLockedMessageManager();
+    }
+
+    // Takes the restore that waits for the message thread, if there is one, and leaves none
+    // behind. The lock is free again on return, so the restore can be applied without it.
+    std::optional<SharedFieldsHandOver::Fields> takePending (juce::SpinLock& lock,
+                                                             std::optional<SharedFieldsHandOver::Fields>& pending)
+    {
+        std::optional<SharedFieldsHandOver::Fields> taken;
+
+        const juce::SpinLock::ScopedLockType hold (lock);
+        taken.swap (pending);
+        return taken;
     }
 }
 
@@ -65,8 +77,10 @@
 SharedFieldsHandOver::Fields SharedFieldsHandOver::refresh()
 {
     // A restore handed over from another thread comes first, so the snapshot never goes back
-    // to the fields it replaces.
-    handleUpdateNowIfNeeded();
+    // to the fields it replaces. Its update may not be triggered yet, so the pending fields are
+    // what counts here. Another restore can arrive while one is being applied.
+    while (const auto restored = takePending (lock, pending))
+        applyWhole (*restored);
 
     const auto fields = capture();
     keepAsSnapshot (fields);
@@ -108,9 +122,11 @@
     {
         const juce::SpinLock::ScopedLockType hold (lock);
         pending.reset();
+        snapshotFields = fields;
     }
 
-    cancelPendingUpdate();
+    // The update of a dropped restore is left to run and finds nothing to do: cancelling it here
+    // could cancel that of a restore handed over since.
     applyWhole (fields);
     refresh();
 }
@@ -123,19 +139,15 @@
         snapshotFields = fields;
     }
 
+    // The update only wakes the message thread; the pending fields, set above, say whether there
+    // is a restore to apply.
     triggerAsyncUpdate();
 }
 
 void SharedFieldsHandOver::handleAsyncUpdate()
 {
-    std::optional<Fields> fields;
-
-    {
-        const juce::SpinLock::ScopedLockType hold (lock);
-        fields.swap (pending);
-    }
-
-    if (fields.has_value())
+    // Nothing is left to do when refresh has applied the restore or applyNow has dropped it.
+    if (const auto fields = takePending (lock, pending))
     {
         applyWhole (*fields);
         refresh();
